Several RigidBody tests do not pin down what they claim. The walk off the platform edge never ends if the body stays grounded but stops advancing, so a regression hangs the run. The shared push-out case promises either argument order but tries one. The contact between two foreign objects uses an object without a collider, so it is ignored for that reason alone. The removal test leaves out the persisted contact event and checks nothing after its last steps. Please make these tests fail cleanly on the faults they describe, keeping the existing expectations.

These four tests share one fault: each states a property of `RigidBody` that its code does not really check. A broken body would either pass unnoticed or, in one case, stop the whole run. I want to repair the tests themselves, because nothing here suggests that the component is wrong.

The worst case is the walk to the platform's edge. The `while` loop runs until the faller's x reaches 5.5, and its body asserts only that the faller is on the ground and that its y stays near 1. A grounded body that stops advancing satisfies both assertions in every frame, so the loop has no way out. With x stuck at 0, the present lines step forever. A speed of 3 with a step of 1/60 covers 0.05 per frame, so the walk needs about 110 frames. I bound the loop at 220 frames, which leaves ample room for rounding. A bound alone would let a stuck body fall through to the later expectations and fail there with a misleading message, so I also assert after the loop that x has reached 5.5. The stuck body then fails with its actual position, and a healthy body leaves the loop exactly as it does today.

The push-out test carries the comment "either order", but it calls `ResolveCollision(b, a)` and no other order. Suppose a body always took the second argument as its own object. For A at 0 and B at 0.8 the present call would still give a normal of -1 and the right penetration, and the test would pass. With the call `ResolveCollision(a, b)` the same fault would treat B as the body's side and give a normal of +1. Running both orders for each of the three kinds of other object exposes that. The header documents the call as working in either order, so the expected values are the same for both.

I considered simply making a second call on the same body after the first one. That is weaker, because the first call leaves `penetration_` and `normal_` filled in, and a second call that did nothing at all would still meet the expectations. A fresh `PhysicsScene` for each order avoids this. The failure messages now name the order as well as the kind of the other object, since either one may be the cause.

The check for a contact between two other objects sends `CollisionStarted{bare, bare, ...}`. The object `bare` has no `BoxColliderComp`, and the header says that a response needs a collider on both sides. The normal therefore stays at zero even if the body never asks whether it is part of the pair. I keep that check and follow it with two boxed objects at x = 0.4 and x = 0.8. They overlap each other, and both overlap A at the origin. A body that ignored ownership would then have a real overlap to resolve, whichever boxes it compared, and would probably store a nonzero normal. The correct result is zero for both `normal_` and `penetration_`.

These two boxes are created after the wake, and no step follows, so no contact pass runs over them. The event sent by hand is the only thing that reaches A's body. I check only the normal and the penetration there, because those two fields are what a contact response records.

The removal test says that the body is unsubscribed everywhere, yet it counts subscribers only for the started and ended events on the object. `RigidBody` also declares a handler for `CollisionPersisted`, so a leftover subscription there would escape the counts. I add the matching count of 0. The listener itself should exist, because the body probably connects all three contact handlers together when it wakes.

The three steps at the end of that test currently have no expectation after them, so only a crash would reveal a fault. With its body gone, nothing should move A, and it should stay exactly at (0, 0) although it overlaps B. An exact comparison is right here, since no arithmetic should touch the position. A leftover update that still moved the object would now show up as a plain failure.

@@ -156,11 +156,13 @@
     // many updates. At 5.5 the faller's left side is level with the platform's edge.
     body->SetVelocityX(3.0f);
     // The platform's edge is at 5; the contact lasts while the boxes are within the slack of each other.
-    while (PhysicsScene::PositionOf(faller).x < 5.5f) {
+    // Twice the frames the walk needs, so a body that stops advancing fails the test instead of hanging it.
+    for (int frame = 0; frame < 220 && PhysicsScene::PositionOf(faller).x < 5.5f; ++frame) {
         scene.Step();
         ASSERT_TRUE(body->isOnGround_) << PhysicsScene::PositionOf(faller).x;
         ASSERT_NEAR(PhysicsScene::PositionOf(faller).y, 1.0f, 1e-4f);
     }
+    ASSERT_GE(PhysicsScene::PositionOf(faller).x, 5.5f);
     // Leaves a few frames for the contact to end, which is what turns gravity on and clears the
     // ground flag.
     scene.Steps(5);
@@ -223,17 +225,21 @@
         {Body::Static, 0.2f}, {Body::Moving, 0.1f}, {Body::None, 0.2f}, // a side without a body counts as static
     };
     for (const Case& c : cases) {
-        PhysicsScene scene;
-        GameObject* a = scene.AddBox("A", {0, 0}, {1, 1}, Body::Moving);
-        GameObject* b = scene.AddBox("B", {0.8f, 0}, {1, 1}, c.other);
-        RigidBody* body = PhysicsScene::BodyOf(a);
-        // Called without waking or stepping, so only the computed values are seen. The body must
-        // find its own side whichever argument it is; the normal of -1 points from B towards A.
-        body->ResolveCollision(b, a); // either order
-        EXPECT_NEAR(body->penetration_.x, c.penetration, 1e-5f) << int(c.other);
-        EXPECT_EQ(body->normal_.x, -1.0f);
-        // Only the axis with the smaller overlap is resolved: y overlaps by a full 1, x by 0.2.
-        EXPECT_EQ(body->penetration_.y, 0.0f);
+        // The body must find its own side whichever argument it is. Each order gets a fresh scene, so
+        // values left by the first call cannot satisfy the checks of the second.
+        for (const bool ownFirst : {true, false}) {
+            PhysicsScene scene;
+            GameObject* a = scene.AddBox("A", {0, 0}, {1, 1}, Body::Moving);
+            GameObject* b = scene.AddBox("B", {0.8f, 0}, {1, 1}, c.other);
+            RigidBody* body = PhysicsScene::BodyOf(a);
+            // Called without waking or stepping, so only the computed values are seen. The normal of
+            // -1 points from B towards A.
+            body->ResolveCollision(ownFirst ? a : b, ownFirst ? b : a);
+            EXPECT_NEAR(body->penetration_.x, c.penetration, 1e-5f) << int(c.other) << " own first: " << ownFirst;
+            EXPECT_EQ(body->normal_.x, -1.0f) << int(c.other) << " own first: " << ownFirst;
+            // Only the axis with the smaller overlap is resolved: y overlaps by a full 1, x by 0.2.
+            EXPECT_EQ(body->penetration_.y, 0.0f) << int(c.other) << " own first: " << ownFirst;
+        }
     }
 
     PhysicsScene scene;
@@ -300,6 +306,13 @@
     // An event for two other objects is not this body's business.
     Events::SendEvent(a, Events::CollisionStarted{bare, bare, glm::vec3(0.0f)});
     EXPECT_EQ(body->normal_, glm::vec2(0.0f));
+    // The missing collider alone rules that pair out. These two have colliders and overlap each other
+    // and A, so the body must stay out because neither of them is its own object.
+    GameObject* left = scene.AddBox("Left", {0.4f, 0}, {1, 1}, Body::Static);
+    GameObject* right = scene.AddBox("Right", {0.8f, 0}, {1, 1}, Body::Static);
+    Events::SendEvent(a, Events::CollisionStarted{left, right, glm::vec3(0.0f)});
+    EXPECT_EQ(body->normal_, glm::vec2(0.0f));
+    EXPECT_EQ(body->penetration_, glm::vec2(0.0f));
 }
 
 TEST(RigidBodyResponse, RemovingTheBodyUnsubscribesItEverywhere)
@@ -312,8 +325,11 @@
     // The listeners stay on the object with nobody subscribed. The space's listener keeps one
     // subscriber, the body of B.
     EXPECT_EQ(a->GetComponent<Events::EventListener<Events::CollisionStarted>>()->SubscriberCount(), 0u);
+    EXPECT_EQ(a->GetComponent<Events::EventListener<Events::CollisionPersisted>>()->SubscriberCount(), 0u);
     EXPECT_EQ(a->GetComponent<Events::EventListener<Events::CollisionEnded>>()->SubscriberCount(), 0u);
     EXPECT_EQ(scene.Space().GetComponent<Events::EventListener<Events::RigidBodyUpdate>>()->SubscriberCount(), 1u);
     // The boxes overlap, so these steps would reach the removed body if a subscription were left.
     scene.Steps(3);
-}
+    // Without its body, neither gravity nor a push-out moves A.
+    EXPECT_EQ(PhysicsScene::PositionOf(a), glm::vec2(0, 0));
+}
